The usage error test for `page --diff` points `-o` at the checked-in example `hmm3/hmmdefs`, which is also the file being compared. If that refusal ever breaks, running the test overwrites an example in the source tree. The test also looks only at the exit status and the message, so it would not notice a refused run that still wrote its output. We want the refusal tried on a disposable file that is shown to keep its contents, for the whole set and for one model. The other usage errors should be shown to leave no picture behind.

The last row of the `UsageErrors` table runs `page` on `kHmm9` with `--diff` and `-o` both naming `kHmm3`. `kHmm3` is a path under the example layouts of the source tree, so the test aims an output option at a checked-in file. While zorvel-cli refuses this, nothing happens. If the refusal breaks, the test would probably replace the HMM definitions with a picture, and later runs that read the file would then fail for a reason that is hard to trace.

The second weakness is what the loop checks. It expects exit status 2 and a piece of text in `run.err`, and that is all. A run that wrote its output first and complained afterwards would satisfy both checks. For the refusal to overwrite an input, the contents of that input are the whole point, so the test has to look at them. For the other three rows, the matching question is whether `x.png` exists after the refusal.

I take the overwrite case out of the table and give it a test of its own. It needs a prepared file and a comparison of contents, and neither fits a table of arguments and expected messages. Keeping the row and only comparing `kHmm3` before and after would detect the damage, but the damage would already be done. A copy in the test's own folder avoids that, because `TearDown` removes the folder with everything in it.

The copy keeps the relative name `hmm3/hmmdefs`, so the present message check carries over unchanged: the error still has to contain that text. This needs a folder inside `m_dir`, which is why the fixture's new `Copy` creates the parent folders before it calls `fs::copy_file`. I expect the refusal to work the same for a copy, since `--diff` and `-o` still receive the same string as each other. The copy also holds the same bytes as the example.

Take the present row as an example. Today the arguments end in `--diff` and `-o` with the source tree's `hmm3/hmmdefs` after both, and the row passes on status 2 and the name in the message. In the new test both options name the copy under `m_dir`, and status 2 and the name are still required. In addition, `Bytes(other)` must equal the contents read before the run. If zorvel-cli wrote a picture there and then returned 2, the old row would pass and the new test would fail.

I run the refusal twice, once for the whole set and once with `--model a`, because choosing one model should not open a way around it. After that, the same copy is compared once more with `-o` naming `a.png`. This run must succeed and show more than 100 red and more than 100 blue pixels. It demonstrates that the copy is a readable OTHER, so the two refusals cannot come from a badly prepared file. The contents are compared again after this run, since a successful comparison should not touch its input either.

There are a few details to get right in the helpers. `Bytes` opens the file in binary mode and returns an empty string when the file cannot be read. Two failed reads would therefore compare equal, so the test first asserts that `before` is not empty. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a whole definitions file, or the bytes of a picture, into the test log.

For the three rows that remain in the table, each iteration now also expects that `x.png` is absent. The first row, with `-H` after `--diff`, shows the effect: today it passes on status 2 and `-H after --diff` in the message, even if a picture appeared. With the new check it passes only when the file is missing as well. The folder belongs to this one test and all three rows use the same output name, so the check cannot be confused by a picture from another test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
     return c;
 }
 
+// All the bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PageDiffCliTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +64,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Out(const std::string& name) const { return (m_dir / name).string(); }
+    // Copies file into the test's folder as name, which may have folders of its own.
+    std::string Copy(const std::string& file, const std::string& name) const
+    {
+        const fs::path to = m_dir / name;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(file, to);
+        return to.string();
+    }
     CliRun Cli(const std::string& args) { return RunCli(args, m_dir); }
 
     fs::path m_dir;
@@ -103,6 +120,27 @@
     EXPECT_TRUE(QImage(QString::fromStdString(Out("e.png"))) == QImage(QString::fromStdString(Out("plain.png"))));
 }
 
+TEST_F(PageDiffCliTest, OutputOverOtherIsRefused)
+{
+    // A copy, so that a broken refusal does not write over the example.
+    const std::string other = Copy(kHmm3, "hmm3/hmmdefs");
+    const std::string before = Bytes(other);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& model : {std::string(), std::string(" --model a")}) {
+        const CliRun run = Cli("page " + kHmm9 + model + " --diff " + other + " -o " + other);
+        EXPECT_EQ(run.status, 2) << model;
+        EXPECT_NE(run.err.find("hmm3/hmmdefs"), std::string::npos) << run.err;
+        EXPECT_TRUE(Bytes(other) == before) << model;
+    }
+    // The copy itself is good: with another output it is compared.
+    const CliRun drawn = Cli("page " + kHmm9 + " --model a --diff " + other + " -o " + Out("a.png"));
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const Colours a = Count(QString::fromStdString(Out("a.png")));
+    EXPECT_GT(a.red, 100);
+    EXPECT_GT(a.blue, 100);
+    EXPECT_TRUE(Bytes(other) == before);
+}
+
 TEST_F(PageDiffCliTest, UsageErrors)
 {
     const struct {
@@ -112,12 +150,12 @@
         {"page " + kHmm9 + " --diff " + kHmm3 + " -H " + kSplit + "macros -o " + Out("x.png"), "-H after --diff"},
         {"page " + kHmm9 + " --diff " + kHmm3 + " --diff " + kHmm3 + " -o " + Out("x.png"), "--diff is given twice"},
         {"page " + kHmm9 + " --diff -H " + kSplit + "macros " + kHmm3 + " -o " + Out("x.png"), "-H go before --diff"},
-        {"page " + kHmm9 + " --diff " + kHmm3 + " -o " + kHmm3, "hmm3/hmmdefs"},
     };
     for (const auto& row : rows) {
         const CliRun run = Cli(row.args);
         EXPECT_EQ(run.status, 2) << row.args;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Out("x.png"))) << row.args;
     }
 }
 
